Dragging in the phaser view can change the frequency when the user has not asked for it. If the right button goes down first, the left one joins it and the right one is released, the following drag is measured from an older press, so the frequency jumps. Re-attaching the view during a press leaves the same kind of stale start. A drag with no horizontal movement can also shift the value slightly through rounding, and the host sees that as an edit. Such drags should leave the parameter alone, while ordinary left drags keep working as they do now.

A drag in this view is measured from two stored values, `pressPosition` and `pressNote`. `mouseDown` writes them, and `mouseDrag` adds the horizontal distance, scaled so that a full width is 127 semitones, to `pressNote`. That is sound as long as the stored pair belongs to the press now being dragged. Nothing in `mouseDrag` checks that it does: it tests the right button, the parameter pointer and the width, and then trusts whatever the last accepted press left behind.

The gap opens in `mouseDown`, which returns at once for a right press and leaves the old pair untouched. While only the right button is held, `mouseDrag` returns as well, so nothing goes wrong. JUCE, however, sends no second `mouseDown` when another button joins one that is already held. If the user presses right, adds left and releases right, the next drag event carries only the left button. It passes the guard although no press was stored for it.

Take a view 400 pixels wide, with an earlier accepted press at x = 100 while the frequency was 440 Hz, so `pressNote` is 69. Later the user presses right at x = 300, adds left, releases right and moves to x = 301. The present lines compute a distance of 201 pixels, which is about 63.82 semitones, and so note 132.82. The parameter is sent to roughly 17.5 kHz for a pointer movement of one pixel. This change also lands without the undo transaction that an accepted press begins.

`attach` has a smaller form of the same weakness. It can replace `frequencyTreeParameter` while the stored note still comes from the previous binding. A press made without a parameter stores 0, and the comment beside it says this 0 is never used. That holds only while the parameter stays missing: if `attach` finds one before the drag continues, the drag starts from note 0.

The second problem needs no unusual button sequence. When the pointer moves only vertically, the distance is 0 and `note` equals `pressNote`, yet the code still calls `setPlainValue` with `noteToFrequency (note)`. Converting hertz to a note and back in single precision is not exact. For 1000 Hz the nearest float note is about 83.213097, and converting that back gives about 1000.0001 Hz even with perfect arithmetic. `setPlainValue` notifies the host only when the value changes, and this probably counts as a change unless the parameter's range snaps it away. A vertical wobble could then be recorded as an edit.

For the stale press I want an explicit state meaning that there is no press to measure from. A separate boolean would be the obvious form, but it would be a new member, and the class declaration is not part of this work. `pressNote` can carry the state itself if it holds a value that no note can have. NaN fits, because a 0 or a negative number is a legitimate note and could be confused with one. `mouseDrag` then needs only a `std::isfinite` check before it reads the stored pair.

That marker has to be set wherever the stored pair stops being valid: in `attach`, on a right press, and on a press without a frequency parameter. It must not be set on the path where `isNewPress` returns false. The container hears its own presses twice, and the second hearing must not discard what the first one stored. The right-button branch comes before that check, but storing the marker twice does no harm. A right button added in the middle of an accepted left drag brings no new `mouseDown`, so that drag still pauses and resumes from its own press.

I considered measuring from the mouse-down position that JUCE keeps in the event instead of from `pressPosition`. That would supply a fresh position, but not the frequency at the moment of the press, so the stale `pressNote` would remain. It would also turn a drag that began as a right press into a frequency change, whereas the view deliberately ignores right presses. Ignoring the whole gesture until the next accepted press is simpler to explain.

For the rounding problem, returning early whenever the distance is 0 would be wrong. If the user drags away and then comes back to the starting pixel, the distance is 0 again and the frequency must follow back. The right question is whether the parameter already stands for the requested note. I therefore convert its current value to a note, compare the two, and call `setPlainValue` only when they differ.

The comparison uses a tolerance of 0.001 semitones instead of exact equality, so small conversion errors do not defeat it. One pixel in a 400 pixel view is 0.3175 semitones, so no real pointer step falls below the tolerance. If the current value is NaN, the comparison is false and the parameter is still set, so a drag can repair it. Returning to the start after a real move still yields the converted frequency, which may differ from the original by that same rounding. I accept this, since the user did move the parameter.

With the new lines, the right-then-left example leaves the frequency where it was, because `pressNote` is NaN and the drag returns. The vertical drag at 1000 Hz finds the current note equal to the target and leaves 1000 Hz exactly as it is. An ordinary left drag of 100 pixels from 440 Hz in the 400 pixel view still adds 31.75 semitones and gives about 2754 Hz, since the formula and its scale are unchanged.

Tests should cover a left drag followed by a right press whose drag events then carry only the left button, and expect the value to stay put. Others should press and move only vertically and compare the value exactly, and drag away and back and expect the starting frequency within a small tolerance. One more should call `attach` again between press and drag and expect no change until the next press. The comment at the top of the file describes how a drag is measured, so it has to state these conditions too.

@@ -3,7 +3,10 @@
  * horizontal drags into frequency changes. Grid lines and notches are both placed through
  * lowestNote and highestNote, so they stay aligned when that range changes. Painting clips to a
  * cached outline, then draws grid, notches and border in that order. A drag needs attach to have
- * found the frequency parameter, and is measured from the position and note that mouseDown stored.
+ * found the frequency parameter and mouseDown to have accepted the press, and is measured from the
+ * position and note stored there. A right press or another attach makes that note invalid, and
+ * drags do nothing until the next accepted press. A drag to the note that the parameter already
+ * has leaves its value untouched.
  */
 #include "ui/views/PhaserView.h"
 
@@ -14,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What pressNote holds while there is no press that a drag may be measured from: after attach,
+// after a right press, and after a press without a frequency parameter. It is not a number, so it
+// cannot be mistaken for a note.
+constexpr float noPressNote = std::numeric_limits<float>::quiet_NaN();
+
+// Notes closer together than this count as the same. One pixel of a drag is far more: 0.3175
+// semitones in a 400 pixel view.
+constexpr float sameNoteTolerance = 0.001f;
+
+// Whether the parameter's value already stands for this note. Compared in notes, since a frequency
+// converted to a note and back may come out slightly different. A NaN value stands for no note.
+bool isAtNote (const juce::RangedAudioParameter& parameter, float note)
+{
+    const float currentNote = frequencyToNote (ContainerSupport::plainValueOf (parameter));
+    return std::abs (currentNote - note) < sameNoteTolerance;
+}
+
+// Moves the parameter to a note. A parameter that is there already keeps its exact value, and the
+// host hears nothing.
+void moveToNote (juce::RangedAudioParameter& parameter, float note)
+{
+    if (isAtNote (parameter, note))
+        return;
+    ContainerSupport::setPlainValue (parameter, noteToFrequency (note));
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer (Parameter* mainParameter, Parameter* frequency, std::string containerName)
     : UIContainer (mainParameter, std::move (containerName)), frequencyParameter (frequency)
@@ -27,6 +60,9 @@
     auto& treeState = bindings.state;
     valueTreeState = &treeState;
     frequencyTreeParameter = frequencyParameter != nullptr ? ContainerSupport::hostParameterOf (treeState, frequencyParameter) : nullptr;
+    // A note stored before this belongs to the previous binding. A drag still under way stops here
+    // and needs a new press.
+    pressNote = noPressNote;
 }
 
 void PhaserViewContainer::resized()
@@ -155,25 +191,36 @@
 
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& event)
 {
-    // This view opens no value editor.
+    // This view opens no value editor. The note of an earlier press is dropped, because the left
+    // button may take over from the right one without a mouseDown of its own.
     if (event.mods.isRightButtonDown())
-        return;
+    {
+        pressNote = noPressNote;
+        return;
+    }
     // The container listens to its own children: one press is one transaction.
     if (! isNewPress (event))
         return;
     ContainerSupport::beginUndoTransaction (valueTreeState);
     pressPosition = event.getEventRelativeTo (this).getPosition();
-    // The 0 is never used for a drag, since mouseDrag returns without a frequency parameter.
-    pressNote = frequencyTreeParameter != nullptr ? frequencyToNote (ContainerSupport::plainValueOf (*frequencyTreeParameter)) : 0.0f;
+    // Without a frequency parameter there is nothing to measure from, not even when attach finds
+    // one before the button is released.
+    pressNote = frequencyTreeParameter != nullptr ? frequencyToNote (ContainerSupport::plainValueOf (*frequencyTreeParameter)) : noPressNote;
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown() || frequencyTreeParameter == nullptr || getWidth() <= 0)
+        return;
+    // JUCE sends no second mouseDown while a button is held. Pressing right, adding left and
+    // releasing right therefore arrives here as a left drag whose press was never accepted.
+    if (! std::isfinite (pressNote))
         return;
     const auto p = event.getEventRelativeTo (this).getPosition();
     // Measured from the press and not from the previous event, so rounding does not build up. In a
     // 400 pixel view, 100 pixels to the right add 31.75 semitones.
     const float note = (float) (p.x - pressPosition.x) / (float) getWidth() * 127.0f + pressNote;
-    ContainerSupport::setPlainValue (*frequencyTreeParameter, noteToFrequency (note));
-}
+    // A purely vertical drag asks for the note the parameter already has and changes nothing. Back
+    // at the starting position after a real move, the parameter still follows.
+    moveToNote (*frequencyTreeParameter, note);
+}
